On the printed channel sheet, each option below the table gets a single line: the label in the left 35 per cent of the page width, the value in the rest. A label or value wider than its part is cut off at the edge, so the customer gets a sheet with half a setting on it and no sign that text is missing.

Long labels and values should wrap between words, with the following options moving down to make room. An option should not be split across pages, and the options heading should not be stranded above a tall first option. Options that fit on one line should print as they do now.

The fault is in `optionLine`. It draws the label and the value into two rectangles that are both `row_` high, one `width_ * 0.35` wide and the other taking the remaining width. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag, `QPainter::drawText` sets the text on one line, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. A long label therefore loses its end where the value begins, and a long value loses its end at the right edge of the page.

This matters because the sheet is a document to hand over. It goes both to a printer and into a PDF, and in neither form can the reader recover the missing words. The texts also arrive in the display language, so a label that fits in one language may well be too wide in another.

Adding `Qt::TextWordWrap` to the two calls is not enough. The rectangles would still be one row high, so a second line would be clipped vertically instead of horizontally, and `optionLine` would still return `y + row_`. The height of an option has to be known before it is placed, because the page-break test in the loop also assumes `row_`. I therefore want one function, `optionHeight`, that measures an option, and I want both the page-break test and the drawing to use its result.

Shrinking the font or eliding the text would be smaller changes. Eliding still loses the setting, though, and a smaller font for a single option would look odd and would only move the limit. Wrapping keeps all the words at the size of the other options. It breaks only between words, so a single unbroken word wider than its part is still clipped, as it is today. I accept that, because `Qt::TextWrapAnywhere` would split ordinary words in the middle.

Measuring and drawing must agree, or the reserved height will not match the drawn lines. `optionHeight` uses `QFontMetricsF` with `body_` and the painter's device, and passes the same flags and widths that `optionLine` passes to `drawText`. To keep the two in step I put the 35 per cent share and the flags into constants beside `LineSpacing`. `boundingRect` takes a rectangle as the space for wrapping but may report a taller one, so passing `row_` as the height does not limit the measurement.

The height rule has to leave ordinary options exactly where they are. If the taller of the two texts fits within `row_`, the function returns `row_` itself, so small rounding differences in the measured height cannot shift the layout. Otherwise it returns the text height plus `row_ - metrics.height()`, the space that a normal row leaves around its text. I keep `Qt::AlignVCenter`, so a one-line option is drawn in the same rectangle as before, and a short label stands centred beside a wrapped value.

As an example, take a page 2000 pixels wide and a body font 40 pixels high with no extra leading, so `row_` is 60. The value gets 1300 pixels. A value 2000 pixels wide currently shows its first 1300 pixels and loses 700, and `y` advances by 60. With wrapping, it takes two lines if its words divide evenly enough, and measures 80. That exceeds 60, so the option becomes 80 + 60 - 40 = 100 pixels high and the next option starts 100 pixels lower. A value 500 pixels wide beside a short label still takes 60.

The options heading needs care too. It currently moves to a new page when `y + 3 * row_ > bodyBottom_`, which reserves room for itself and two more lines. Suppose `bodyBottom_` is 3000, `y` is 2800 and the first option needs four lines, which makes it 180 pixels high. The present test gives 2980, so the heading stays, but the option would then end at 3040 and go to the next page, leaving the heading alone. Taking the larger of `3 * row_` and `row_` plus the first option's height gives 3040, so the heading moves along with its option. With one-line options the larger value is still `3 * row_`.

In the loop, the test becomes `y + height > bodyBottom_`, so an option that does not fit goes whole to the next page. The height does not depend on `paint`, so a run that only counts pages and a run that paints them break in the same places. An option taller than an entire page body would still run past the bottom, but that would take dozens of lines, and I don't think it justifies splitting options.

A test should compare page counts, because those can be checked without reading the drawn text. Many options with long, multi-word values should produce more pages than the same number of short ones, and a sheet of short options should keep its present page count. A first option of several lines near the foot of a page is worth looking at in the PDF, to confirm that the heading travels with it.

@@ -28,9 +28,14 @@
 // The padding is this fraction of the body font's height, added once to each column's widest text;
 // centred text gets half on each side.
 constexpr qreal CellPaddingEms = 0.8;  // room left and right of a cell's text
-// A table row, an option line and the options heading all advance y by this many body font
-// heights, kept in row_.
+// A table row, the options heading and an option that fits on one line all advance y by this many
+// body font heights, kept in row_. An option that wraps takes more; see optionHeight.
 constexpr qreal LineSpacing = 1.5;     // a table row, in font heights
+// Option labels take the left 35 per cent of the width, and values take the rest.
+constexpr qreal LabelShare = 0.35;
+// Options are measured and drawn with the same flags, so that both break the lines in the same
+// places. Text too wide for its part of the page wraps between words.
+constexpr int OptionTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
 const QColor RuleColour(0x70, 0x70, 0x70);
 const QColor ShadeColour(0xEE, 0xEE, 0xEE);
 
@@ -92,19 +97,23 @@
             return page;
         // One empty row separates the table from the options.
         y += row_;
-        // The options heading moves to a new page unless it and two more lines fit, so it is never
-        // left alone at the foot of a page.
-        if (y + 3 * row_ > bodyBottom_) {
+        // The options heading moves to a new page unless it and two more lines fit, or it and the
+        // whole first option where that is taller, so it is not left alone at the foot of a page.
+        const auto& [firstLabel, firstValue] = sheet_.options.first();
+        const qreal opening = std::max(3 * row_, row_ + optionHeight(firstLabel, firstValue));
+        if (y + opening > bodyBottom_) {
             nextPage(paint, ++page, total);
             y = bodyTop_;
         }
         y = optionsHeading(paint, y);
         for (const auto& [label, value] : sheet_.options) {
-            if (y + row_ > bodyBottom_) {
+            // An option is not split: one too tall for the rest of the page goes whole to the next.
+            const qreal height = optionHeight(label, value);
+            if (y + height > bodyBottom_) {
                 nextPage(paint, ++page, total);
                 y = bodyTop_;
             }
-            y = optionLine(paint, y, label, value);
+            y = optionLine(paint, y, height, label, value);
         }
         return page;
     }
@@ -225,6 +234,23 @@
         return cells(paint, y, row, body_, shaded);
     }
 
+    // The height of one option: a row if its label and value fit in that, and otherwise the taller
+    // of the two wrapped texts with the space around it that a row leaves.
+    qreal optionHeight(const QString& label, const QString& value) const
+    {
+        const QFontMetricsF metrics(body_, painter_.device());
+        const qreal labelWidth = width_ * LabelShare;
+        // Only the widths matter here: boundingRect reports the full height of the wrapped text,
+        // even where that is more than row_.
+        const QRectF labelSpace(0, 0, labelWidth, row_);
+        const QRectF valueSpace(0, 0, width_ - labelWidth, row_);
+        const qreal tallest = std::max(metrics.boundingRect(labelSpace, OptionTextFlags, label).height(),
+                                       metrics.boundingRect(valueSpace, OptionTextFlags, value).height());
+        if (tallest <= row_)
+            return row_;
+        return tallest + row_ - metrics.height();
+    }
+
     qreal optionsHeading(bool paint, qreal y)
     {
         if (paint) {
@@ -234,17 +260,16 @@
         return y + row_;
     }
 
-    qreal optionLine(bool paint, qreal y, const QString& label, const QString& value)
+    // Draws one option in the height that optionHeight gave for it.
+    qreal optionLine(bool paint, qreal y, qreal height, const QString& label, const QString& value)
     {
         if (paint) {
             painter_.setFont(body_);
-            // Labels take the left 35 per cent of the width, and values take the rest.
-            const qreal labelWidth = width_ * 0.35;
-            painter_.drawText(QRectF(0, y, labelWidth, row_), Qt::AlignLeft | Qt::AlignVCenter, label);
-            painter_.drawText(QRectF(labelWidth, y, width_ - labelWidth, row_), Qt::AlignLeft | Qt::AlignVCenter,
-                              value);
-        }
-        return y + row_;
+            const qreal labelWidth = width_ * LabelShare;
+            painter_.drawText(QRectF(0, y, labelWidth, height), OptionTextFlags, label);
+            painter_.drawText(QRectF(labelWidth, y, width_ - labelWidth, height), OptionTextFlags, value);
+        }
+        return y + height;
     }
 
     const ChannelSheet& sheet_;
